Writing a BMP file pushes the 54 bytes of its two headers into the output vector one at a time, and each push checks the capacity that has already been reserved. For small pictures that is a large share of the work. Reading has a similar cost: a top-down picture whose rows need no padding is still copied row by row, although its pixels already lie in the bitmap's own order. Please make both paths cheaper. The bytes written, the pictures read and the error results must stay exactly as they are.

WriteBmpFile reserves fileSize bytes and then builds the headers through Write16 and Write32, which call push_back for each byte. Together with the 'B' and 'M' that makes 54 calls: twelve 32-bit fields, two 16-bit fields and the two signature bytes. Each call compares the size with the capacity and updates the vector's end, although the reservation has already settled that there is room. A compiler cannot easily prove this, so it probably keeps most of those checks.

The cost is fixed per file, so it matters most when the picture is small. Take a bitmap of width 5 and height 2. The stride is 16, imageSize is 32 and fileSize is 86. Today the headers take 54 separate appends, while the pixels are only two rows. For a large picture the rows dominate and the gain is slight, so I don't expect more than a modest improvement there.

The cure is to assemble the headers somewhere of a fixed size and append them once. A std::array of kFileHeaderSize + kInfoHeaderSize bytes on the stack does that without any allocation. Write16 and Write32 then store through a pointer, in the same way that Read16 and Read32 load through one, and a single insert moves the finished block into the vector. For the 5 by 2 picture the 54 appends become one, and the file size field still holds 56 00 00 00 in hexadecimal, which is 86.

I considered sizing the vector to fileSize and storing straight into it. That also gets rid of the push_back calls, but a sized vector fills itself with zeros first, so every pixel byte would be written twice. For a large picture that would cost far more than the header work saves. Keeping reserve and appending leaves each output byte of the vector written once.

Storing by offset brings one risk that appending does not have: a wrong offset silently overwrites a neighbouring field. The layout is the standard one. The file size is at byte 2 and the pixel offset at byte 10. Within the info header, width is at 4, height at 8, planes at 12, the bit count at 14, compression at 16, the image size at 20 and the two resolutions at 24 and 28. The array starts out as zeros, so the reserved words at byte 6 and the two colour counts at 32 and 36 of the info header need no store. A comment should say so, because otherwise their absence looks like an oversight.

On the reading side, ReadDib loops over rowCount and handles one row per pass. For a bottom-up file that is necessary, because file row 0 is the bottom row of the picture and the order has to be reversed. TBitmap24 stores its rows top-down, however, and starts each one on a 4-byte boundary. When the file is also top-down and rowBytes equals stride, the two layouts are identical byte for byte, and a single memcpy can move the whole picture.

For example, a top-down picture of width 4 and height 3 has 12 bytes per row and a stride of 12. Today it takes three passes of the loop; with the shortcut it takes one copy of 36 bytes. The length to use is needed, the amount that ReadDib compares with the available data. It counts the last row without its padding, and since there is no padding here, it equals stride times rows. The copy therefore reads no further than the loop does.

The condition on the padding has to stay strict. With width 5 a row has 15 pixel bytes in a stride of 16, and a block copy would carry the file's padding byte into the bitmap. TBitmap24 promises that row padding is always zero, and its comparison operator relies on that, so two pictures with the same pixels could compare unequal. Copying the block and clearing the padding afterwards would work too, but it touches every row again and gives back much of what it saves. Padded top-down pictures and all bottom-up pictures therefore stay with the loop.

Nothing changes for callers: the signatures, the error texts and the order of the checks remain, and the shortcut runs only after the bitmap has been constructed, so a size that makes the constructor throw still gives kBmpBadSize. The comment at the top of the file describes the writer as appending fields in file order, which stops being true, so it needs rewording. The file also needs the array header.

Tests should pin down the full 54 header bytes for a small bitmap, since a round trip alone would miss a wrong resolution or image size. For the reader, WriteBmpFile declares a positive height, so its output never reaches the block copy. A test has to supply a negative height itself: width 4 with several distinct rows for the shortcut, and width 5 with a nonzero padding byte to show that the result still equals a bitmap built pixel by pixel.

@@ -2,11 +2,12 @@
  * Converts between BMP bytes and TBitmap24. Both readers end in ReadDib: ReadBmpFile first checks
  * the file header and passes on its pixel offset, while ReadPackedDib starts at the info header
  * and lets ReadDib work the offset out. ReadDib validates the header, then the amount of data, and
- * only then allocates and copies rows. WriteBmpFile goes the other way, appending little-endian
- * fields in file order, followed by the rows from the bottom up.
+ * only then allocates and copies rows. WriteBmpFile goes the other way: it builds the 54 bytes of
+ * both headers in a local array, appends them, and then appends the rows from the bottom up.
  */
 #include "imaging/Bmp.h"
 
+#include <array>
 #include <cstring>
 #include <limits>
 
@@ -36,14 +37,16 @@
                             : static_cast<std::int32_t>(static_cast<std::int64_t>(u) - 0x100000000LL);
 }
 
-void Write16(std::vector<std::uint8_t>& out, std::uint16_t v) {
-    out.push_back(static_cast<std::uint8_t>(v));
-    out.push_back(static_cast<std::uint8_t>(v >> 8));
-}
-
-void Write32(std::vector<std::uint8_t>& out, std::uint32_t v) {
-    for (int shift = 0; shift < 32; shift += 8)
-        out.push_back(static_cast<std::uint8_t>(v >> shift));
+void Write16(std::uint8_t* p, std::uint16_t v) {
+    p[0] = static_cast<std::uint8_t>(v);
+    p[1] = static_cast<std::uint8_t>(v >> 8);
+}
+
+void Write32(std::uint8_t* p, std::uint32_t v) {
+    p[0] = static_cast<std::uint8_t>(v);
+    p[1] = static_cast<std::uint8_t>(v >> 8);
+    p[2] = static_cast<std::uint8_t>(v >> 16);
+    p[3] = static_cast<std::uint8_t>(v >> 24);
 }
 
 TBmpReadResult Failure(const char* error) {
@@ -116,6 +119,13 @@
         return Failure(kBmpBadSize);
     }
     const std::uint8_t* source = data.data() + pixelOffset;
+    // Top-down rows without padding lie in the file just as the bitmap keeps them, so one copy
+    // takes them all; needed is then exactly stride * rows.
+    if (!bottomUp && rowBytes == stride) {
+        std::memcpy(result.Bitmap.ScanLine(0), source, static_cast<std::size_t>(needed));
+        result.Ok = true;
+        return result;
+    }
     const int rowCount = static_cast<int>(rows);
     for (int r = 0; r < rowCount; ++r) {
         // File row 0 is the picture's bottom row when the height is positive, so with 3 rows, file
@@ -159,26 +169,29 @@
     if (fileSize > std::numeric_limits<std::uint32_t>::max())
         return {};
 
+    // The reserved words and the two colour counts are not set below: they stay zero.
+    std::array<std::uint8_t, kFileHeaderSize + kInfoHeaderSize> header{};
+    header[0] = 'B';
+    header[1] = 'M';
+    Write32(header.data() + 2, static_cast<std::uint32_t>(fileSize));
+    Write32(header.data() + 10, kFileHeaderSize + kInfoHeaderSize);
+    std::uint8_t* info = header.data() + kFileHeaderSize;
+    Write32(info, kInfoHeaderSize);
+    Write32(info + 4, static_cast<std::uint32_t>(bitmap.Width()));
+    // A positive height declares bottom-up rows, so it must agree with the loop below, which
+    // starts at the last row.
+    Write32(info + 8, static_cast<std::uint32_t>(bitmap.Height()));
+    Write16(info + 12, 1);   // planes
+    Write16(info + 14, 24);  // bits per pixel
+    Write32(info + 16, kBiRgb);
+    Write32(info + 20, static_cast<std::uint32_t>(imageSize));
+    Write32(info + 24, static_cast<std::uint32_t>(kPixelsPerMetre));
+    Write32(info + 28, static_cast<std::uint32_t>(kPixelsPerMetre));
+
+    // Reserved and appended to, not sized up front, which would zero every pixel byte first.
     std::vector<std::uint8_t> out;
     out.reserve(static_cast<std::size_t>(fileSize));
-    out.push_back('B');
-    out.push_back('M');
-    Write32(out, static_cast<std::uint32_t>(fileSize));
-    Write32(out, 0);  // two reserved words
-    Write32(out, kFileHeaderSize + kInfoHeaderSize);
-    Write32(out, kInfoHeaderSize);
-    Write32(out, static_cast<std::uint32_t>(bitmap.Width()));
-    // A positive height declares bottom-up rows, so it must agree with the loop below, which
-    // starts at the last row.
-    Write32(out, static_cast<std::uint32_t>(bitmap.Height()));
-    Write16(out, 1);   // planes
-    Write16(out, 24);  // bits per pixel
-    Write32(out, kBiRgb);
-    Write32(out, static_cast<std::uint32_t>(imageSize));
-    Write32(out, static_cast<std::uint32_t>(kPixelsPerMetre));
-    Write32(out, static_cast<std::uint32_t>(kPixelsPerMetre));
-    Write32(out, 0);  // colours used
-    Write32(out, 0);  // colours important
+    out.insert(out.end(), header.begin(), header.end());
     // The bitmap's rows already carry the format's padding (zero bytes).
     for (int y = bitmap.Height() - 1; y >= 0; --y) {
         const std::uint8_t* line = bitmap.ScanLine(y);
